The filter of repeated documents drops documents without a trace. A document whose body repeats one already kept, or which has no text line at all, is simply missing from the filtered texts, and nothing says which kept copy it repeats. The user cannot check the filtering without comparing the raw corpus by hand. We want a tab-separated report beside the list naming each document dropped by the filter, with its text, rank and header, and the same for the kept copy where there is one. It appears together with the texts and the list under their shared suffix, never replaces an earlier report, and is absent when nothing is dropped.

In filter_repeats, the check lambda closes each document and decides what becomes of it. It has two silent exits: it returns when body is empty, and it returns when kept_bodies already holds the body. In both cases the header and the body are left out of texte_sortie, and nothing else records that the document existed. The result then holds the kept documents and REPERTOIRE_NEW, which only names the texts that still have something in them.

That matters because the comparison ignores the header. Two documents with different headers and equal bodies are repeats, and the one kept is the first one met. If the dropped document carried the header the user cared about, the only way to find out today is to search the raw texts for it and then look for its body elsewhere. The other way of removing repeats, control_duplicates, already writes what it sets aside to its own folder, so the exact filter is the one that leaves no trace.

I could copy the dropped documents into a rejects folder in the same manner. For this filter that would say little, because a repeat has by definition the same body as a document that is kept. What is missing is the link between the two, so a report with one line per dropped document carries more information in far fewer bytes.

To name the kept copy, the filter has to remember where each kept body came from. The present std::unordered_set of bodies cannot hold that, so kept_bodies becomes a std::unordered_map from the body to a small DocumentPlace: the name of the text, the rank of the document among the headers of that text, and the header. The key is still the whole body, so which documents count as equal does not change. The first insertion still wins, so the first copy met is still the kept one.

The rank is there because a header alone may not identify a document. Nothing in this loop requires headers to be unique, and two documents of one text could open with the same line. The rank counts every line that opens a document, from 1, including documents that turn out to have no text line, so it matches what the user counts when going through the raw text header by header.

Lifetimes need care here. Today header is a view into the text of the current file, valid only within its turn of the loop, while a kept place may be needed many files later. DocumentPlace therefore owns its header as a std::string. Its name can remain a view, because tab_liste is a const reference that lives for the whole call. The comment that describes the header as a view has to change with this. The extra memory is one header and a few words per kept document, beside bodies that are already held in full.

The empty-body exit needs a distinction. check is also called at the first header of each text, before any document is open, and after the last line of a text that has no header at all. In both situations body is empty but nothing has been dropped. The flag in_document already tells these apart, since it is false until the first header has been taken. Only an empty body with in_document true is a dropped document, and it repeats nothing, so the last three fields of its line are empty.

Each line has six fields separated by TABs and ends with CR LF like the other outputs: name, rank and header of the dropped document, then name, rank and header of the kept one. Headers are free text up to the end of the line, so one of them could contain a TAB and shift the fields after it. The report writes such a TAB as a blank. The filtered text itself keeps the header exactly as it was, because texte_sortie takes it from the place unmodified.

Take a list of A and B. A holds the header <VRDN 1>, the line Bonjour, then the header <VRDN 2> with no line after it; B holds <VRDN 7> and the line Bonjour. Today the filtered A contains <VRDN 1> and Bonjour, B gets no output file, and the list contains only A. Nothing mentions <VRDN 2> or <VRDN 7>. With the report, those outputs are the same, and REDITES.txt has two lines. The first has A, 2, <VRDN 2> and three empty fields; the second has B, 1, <VRDN 7>, A, 1, <VRDN 1>.

A second example is a list that names the text A twice, where A has one document with a body. Today the second turn keeps nothing, and the user sees A once in the list without any hint of why. Under the new lines the report says that document 1 of A repeats document 1 of A, which points straight at the doubled entry in the list.

The report has to follow the same rules as the rest of the result. It goes through the same ResultFolder before the commit, so it appears with the texts and the list or not at all. Writing it separately after the commit would be simpler to reason about locally, but a full disk at that point would leave filtered texts without the explanation of what they lack.

It also shares the suffix. unused_stamp now receives a third name, so an existing REDITES.txt pushes the whole run to the next free suffix, even when the folder and the list are free. That is a small visible difference, but without it a leftover report could be overwritten, or a report could carry a different number from its texts. The returned suffix still applies to every result of the run, so the command that uses it needs no change. The comment on the declaration speaks only of the folder and the list sharing the suffix, and it deserves a mention of the report when that header is next touched.

When nothing is dropped, report is empty and no file is written. An empty file would carry no more information than its absence, and a corpus without repeats or empty documents gets exactly the files it gets today. There is no risk of taking an old report for a new one, because any earlier report has already forced a different suffix.

A test should pin down the two lines of the first example byte for byte, including the three empty fields, and check that the filtered text and the list are unchanged. It should also cover a repeat inside one text, a header containing a TAB, a text whose lines come before any header and which must produce no report line, and a run with no dropped document, which must produce no report. A last case should place a REDITES.txt in the corpus beforehand and expect the suffix _2 on all results, with the old report untouched.

@@ -3,12 +3,12 @@
  * signature with a sliding window of recent ones, the other compares whole bodies with all those
  * kept so far. What has been seen is held outside the loop over the files, so a repeat is found
  * across files as well as inside one, and the first copy met is kept. The first way writes its
- * files as it goes, while the second gathers its texts and their list in one result that appears
- * at the commit.
+ * files as it goes, while the second gathers its texts, their list and a report of the documents it
+ * dropped in one result that appears at the commit.
  */
 #include "corpus_tools/repeated_documents.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/failure.h"
 #include "toolkit/list_run.h"
@@ -37,6 +37,41 @@
     path += name;
     path += ".txt";
     return path;
+}
+
+// Ends each field but the last in a line of the report of filter_repeats.
+constexpr char field_end = '\t';
+
+// Where a document stands in the raw texts, as the report names it. The name is a view into the list
+// of the run; the header is a copy, since a kept document may be named long after its text was left.
+struct DocumentPlace {
+    std::string_view name;
+    std::size_t rank = 0;  // among the headers of its text, from 1
+    std::string header;
+};
+
+// The three fields of a place: the name of the text, the rank, the header.
+void append_place(std::string& report, const DocumentPlace& place) {
+    report += place.name;
+    report += field_end;
+    report += std::to_string(place.rank);
+    report += field_end;
+    // A TAB inside the header would pass for the end of a field: the report shows a blank instead.
+    for (const char c : place.header) report += c == field_end ? ' ' : c;
+}
+
+// One line of the report: the dropped document, then the kept one whose body it repeats. A document
+// dropped for want of any text line repeats none: `kept` is null and the last three fields are empty.
+void append_dropped(std::string& report, const DocumentPlace& dropped, const DocumentPlace* kept) {
+    append_place(report, dropped);
+    report += field_end;
+    if (kept != nullptr) {
+        append_place(report, *kept);
+    } else {
+        report += field_end;
+        report += field_end;
+    }
+    report += crlf;
 }
 
 }  // namespace
@@ -102,22 +137,25 @@
 std::string filter_repeats(const FileSystem& files, std::string_view corpus, const std::vector<std::string>& tab_liste) {
     const std::string raw_folder = std::string(corpus) + "/ARCHIVE_BRUT";
     require_listed_texts(files, raw_folder, tab_liste);
-    // An earlier run's texts and list stay: this run's go beside them, the folder and the list under one
-    // suffix, so that the list names the texts of its own folder.
+    // An earlier run's texts, list and report stay: this run's go beside them, all under one suffix, so
+    // that the list names the texts of its own folder and the report the documents left out of it.
     const std::string folder_before = std::string(corpus) + "/ARCHIVE_BRUT_FILTRE";
     const std::string list_before = std::string(corpus) + "/REPERTOIRE_NEW";
-    const std::string suffix = unused_stamp(files, "", {{folder_before, ""}, {list_before, ".txt"}});
-    // The filtered texts and their list are one set rooted at the corpus folder: both appear, or neither,
-    // whatever stops the run (a full disk, a kill).
+    const std::string report_before = std::string(corpus) + "/REDITES";
+    const std::string suffix =
+        unused_stamp(files, "", {{folder_before, ""}, {list_before, ".txt"}, {report_before, ".txt"}});
+    // The filtered texts, their list and the report are one set rooted at the corpus folder: all appear,
+    // or none, whatever stops the run (a full disk, a kill).
     ResultFolder result(files, std::string(corpus));
     const std::string texts = "ARCHIVE_BRUT_FILTRE" + suffix + "/";
 
-    std::unordered_set<std::string> kept_bodies;
-    // These views, and the header below, point into the text of the current file and are valid
-    // only within its turn of the loop; the bodies are copied into the set because they must
-    // outlive it.
+    // Each body kept so far, with the place of its document, which the report gives for every repeat.
+    std::unordered_map<std::string, DocumentPlace> kept_bodies;
+    // These views point into the text of the current file and are valid only within its turn of the
+    // loop; the bodies and the headers are copied into the map because they must outlive it.
     std::vector<std::string_view> lines;
     std::string listed;  // REPERTOIRE_NEW.txt
+    std::string report;  // REDITES.txt
     std::string body;
     std::string texte_sortie;
     for (std::size_t i = 0; i < tab_liste.size(); ++i) {
@@ -125,14 +163,23 @@
         split_lines(text, lines);
         texte_sortie.clear();
         body.clear();
-        std::string_view header;
+        DocumentPlace place{tab_liste[i], 0, {}};  // of the document being gathered
         bool in_document = false;
         // Closes the document being gathered. One without any text line is dropped, and the header
         // takes no part in the comparison, so equal bodies under different headers are repeats.
+        // Every document dropped here gets its line in the report.
         const auto check = [&] {
-            if (body.empty()) return;
-            if (!kept_bodies.insert(body).second) return;
-            texte_sortie += header;
+            if (body.empty()) {
+                // Before the first header no document is open, so none is dropped.
+                if (in_document) append_dropped(report, place, nullptr);
+                return;
+            }
+            const auto [kept, added] = kept_bodies.try_emplace(body, place);
+            if (!added) {
+                append_dropped(report, place, &kept->second);
+                return;
+            }
+            texte_sortie += place.header;
             texte_sortie += crlf;
             texte_sortie += body;
         };
@@ -143,7 +190,8 @@
             if (line.starts_with(header_mark)) {
                 check();
                 body.clear();
-                header = line;
+                place.header = line;
+                ++place.rank;
                 in_document = true;
             } else if (in_document) {
                 body += line;
@@ -158,6 +206,8 @@
         listed += crlf;
     }
     result.write("REPERTOIRE_NEW" + suffix + ".txt", listed);
+    // No report means that nothing was dropped: one left by an earlier run has another suffix.
+    if (!report.empty()) result.write("REDITES" + suffix + ".txt", report);
     result.commit();
     return suffix;
 }
